The JSON string tests try malformed UTF-8 only as a whole string and never just inside the limits of what is valid. An escaper that swallows the quote after a cut-short character, or rejects valid characters next to the surrogates, would pass. Cover those cases, and check that the JSON of get and set stays valid for a device path holding such text.

The malformed cases in this table each consist of bad bytes and nothing else. "\xe6\xad" ends right after the two bytes of a cut-short character, so the table never asks what happens to the text that follows. That is the riskier question, because \xe6 announces three bytes. An escaper that trusts this announcement and writes one U+FFFD per announced byte, stopping at the end of the text, gives the expected two here. If a quote follows, the same escaper consumes it as the third byte and loses it.

The limits have a similar gap. The surrogate "\xed\xa0\x80" and the sequence "\xf4\x90\x80\x80" must be refused, but an escaper that refuses every \xed or \xf4 lead byte meets both expectations and still destroys valid characters. The one overlong form, "\xc0\xaf", can be caught by its lead byte alone, whereas overlong forms of three and four bytes can only be recognised from the second byte. I therefore want cases on both sides of each limit: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF as valid text, and the overlong forms of U+07FF and U+FFFF as invalid.

Two inputs show the difference. For "\xe6\xad" followed by a quote, the new case expects two \ufffd escapes and then an escaped quote, so the faulty escaper above fails with three \ufffd and no quote. For "\xed\x9f\xbf", which is U+D7FF, the new case expects the three bytes back unchanged between quotes, so an escaper that refuses every \xed lead fails there. The present cases include neither input. The expectations follow from the rule that JsonString documents: bytes that are not valid UTF-8 become U+FFFD, and the output is valid JSON whatever a device path or a command name holds.

Checking JsonString alone does not show that the commands pass their text through it. The JSON check of SetOutput uses "/dev/ttyS0", which reads the same with or without escaping, so a path pasted in raw would go unnoticed. I use one path with both a quote and a cut-short character in the middle, and check it through GetOutput as well as SetOutput. The expected objects keep the key order, with the bits under "inputs" for get and "outputs" for set. Both functions probably build their object through JsonObject already, so I expect these checks to pass with the program as it stands.

The table is the right home for the byte sequences, since its loop already compares and traces each case; a separate test would repeat that loop. I keep each new malformed sequence beside the case it extends, and the valid ones together at the end of the table. One detail needs care in the literals: a \x escape takes in every hex digit after it, so the character that follows such a byte must not be one. That is why the stray continuation byte is followed by "z" and the bad bytes in the path by a slash. I leave out U+0080, because it is valid UTF-8 but also a control character, and the documented rule does not settle which of the two counts.

@@ -30,10 +30,24 @@
       {"正常", "\"正常\""},                        // valid UTF-8 passes as it is
       {"\xff", "\"\\ufffd\""},                     // not UTF-8 at all
       {"\xe6\xad", "\"\\ufffd\\ufffd\""},          // cut short
+      // What follows a bad byte is read afresh: the lead byte \xe6 announces three bytes, but it
+      // must not take the quote or the whole character after it along.
+      {"\xe6\xad\"", "\"\\ufffd\\ufffd\\\"\""},    // cut short before a quote
+      {"\xe6\xe6\xad\xa3", "\"\\ufffd\xe6\xad\xa3\""},  // cut short before a whole character
+      {"a\x80z", "\"a\\ufffdz\""},                 // a continuation byte without its lead
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},          // overlong form of '/'
+      {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},  // overlong form of U+07FF
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong form of U+FFFF
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // four bytes, valid
+      // The valid neighbours of the limits above pass as they are.
+      {"\xdf\xbf", "\"\xdf\xbf\""},                  // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, the first of three
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, just above them
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, the first of four
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last of all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Out);
@@ -224,6 +238,16 @@
   EXPECT_EQ(SetOutput(false, "COM1", "/dev/ttyS0", "10000000"), "");
   EXPECT_EQ(SetOutput(true, "COM1", "/dev/ttyS0", "10000000"),
             "{\"port\":\"COM1\",\"device\":\"/dev/ttyS0\",\"outputs\":\"10000000\"}\n");
+
+  // A path may hold any byte but NUL. A quote and a cut-short character in the middle of it are
+  // escaped, and the rest of the path and the object stay whole.
+  const std::string device = "/dev/a\"b\xe6\xad/x";
+  EXPECT_EQ(GetOutput(true, "COM1", device, "10000000"),
+            "{\"port\":\"COM1\",\"device\":\"/dev/a\\\"b\\ufffd\\ufffd/x\","
+            "\"inputs\":\"10000000\"}\n");
+  EXPECT_EQ(SetOutput(true, "COM1", device, "10000000"),
+            "{\"port\":\"COM1\",\"device\":\"/dev/a\\\"b\\ufffd\\ufffd/x\","
+            "\"outputs\":\"10000000\"}\n");
 }
 
 }  // namespace
